SelectVoice cannot find an installed voice whose "Name" attribute contains a semicolon. The name goes into a SAPI attribute query, where ";" separates conditions, so SAPI looks for something other than the name it was given. The call then returns false although the voice is installed, and the speech stays on the previous voice.

Such a voice should be found by its full name, compared without regard to case as today. An empty name should select nothing and return false. Selecting a voice by language should give the same results as before.

SelectVoice turns the requested name into a query, L"Name=" + wanted, and passes it to VoiceTokens, which hands it to EnumTokens as the required attributes. The loop then compares each returned token's "Name" with wanted through lstrcmpiW. That second comparison is exact apart from case, but it only sees the tokens that SAPI's query has let through. If the query drops the right voice, the comparison never gets a chance to accept it.

The query is not a plain string match. SAPI reads required attributes as a list of conditions separated by ";", and nothing in SelectVoice keeps a semicolon in the name from acting as that separator. Suppose an installed voice is named "Anna;Studio". The present lines build "Name=Anna;Studio", which asks for a voice whose name is Anna and which also has an attribute called Studio. The voice has no such attribute, so the enumerator comes back without it, the loop body does not run for it, and SelectVoice returns false. With the new lines every voice is enumerated, the "Name" of this one is read as "Anna;Studio", lstrcmpiW returns 0, and SetVoice is called with its token.

One option is to escape the semicolon, but I know of no documented escape in SAPI's attribute syntax, so that would rest on a guess. Another is to cut the query at the first ";" and let the loop do the rest, but that still depends on how the installed SAPI compares a value that itself holds a semicolon. SelectVoiceOfLanguage already avoids the question: it passes nullptr, lists every voice and matches the attribute in our own code, and its comment gives the query language as the reason. Doing the same for names is the consistent answer, and it makes the decision depend on a single comparison.

Once neither caller passes a query, the required parameter of VoiceTokens has no use, so it goes and EnumTokens gets nullptr for both attribute arguments. The two selection loops then differ only in which attribute they read and how they test it. I put the loop into one helper, SelectFirstVoice, which takes the attribute name and a predicate. That leaves one place that walks the tokens, and the reason for not using a query is stated once beside it.

Dropping the filter opens one edge case that I have to close. A token without a "Name" attribute reads as an empty string, and an empty wanted compares equal to it. Today the query "Name=" probably keeps such tokens out, but an unfiltered list would let SelectVoice("") pick the first nameless voice. An early return of false for an empty wanted prevents that. The language path needs nothing similar, because SelectVoiceOfLanguage already rejects an empty id before it reaches the enumeration.

For an ordinary name such as "Anna", the present lines ask for "Name=Anna" and accept the token whose name matches; the new lines reach the same token after skipping the others. The loop still continues when SetVoice fails on a match, so a later voice that matches can still be selected. If two voices share a name, the first one enumerated wins, as before. I expect the filtered and unfiltered lists to keep the same relative order, but that is worth checking on a real SAPI installation.

The extra cost is reading one attribute from each installed voice up to the match. SelectVoiceOfLanguage already does that, and the number of installed voices is normally small. The strings "SelectVoice" and "SelectVoiceOfLanguage" are still passed as where, so a failure to create the token category is reported under the same caller name. The public signatures do not change, so Win32Platform::CreateVoice and the users of the Voice interface are unaffected.

A test should register a voice token whose "Name" holds a semicolon and check that SelectVoice finds it by the full name, also in different letter case, and that the part before the semicolon alone does not select it. It should also check that an empty name returns false while a token without a "Name" exists. For languages, a token listing "409;9" should still be selected by "409".

@@ -50,9 +50,8 @@
   return false;
 }
 
-// The installed voices that have the required attributes ("Name=..."; null for
-// every voice); null when SAPI cannot list them.
-ComPtr<IEnumSpObjectTokens> VoiceTokens(const wchar_t* required, const char* where) {
+// Every installed voice; null when SAPI cannot list them.
+ComPtr<IEnumSpObjectTokens> VoiceTokens(const char* where) {
   ComPtr<ISpObjectTokenCategory> category;
   const HRESULT result = ::CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                             IID_ISpObjectTokenCategory, category.OutVoid());
@@ -61,10 +60,25 @@
     return {};
   }
   ComPtr<IEnumSpObjectTokens> tokens;
-  if (FAILED(category->SetId(SPCAT_VOICES, FALSE)) || FAILED(category->EnumTokens(required, nullptr, tokens.Out()))) {
+  if (FAILED(category->SetId(SPCAT_VOICES, FALSE)) || FAILED(category->EnumTokens(nullptr, nullptr, tokens.Out()))) {
     return {};
   }
   return tokens;
+}
+
+// Sets the first installed voice whose attribute `matches` accepts; true when
+// one was set. The attribute is matched here and not by a SAPI query, which
+// would take a ";" in a value for the end of a condition.
+template <typename Matches>
+bool SelectFirstVoice(ISpVoice* voice, const wchar_t* attribute, const char* where, Matches matches) {
+  ComPtr<IEnumSpObjectTokens> tokens = VoiceTokens(where);
+  bool selected = false;
+  ComPtr<ISpObjectToken> token;
+  ULONG fetched = 0;
+  while (tokens && !selected && tokens->Next(1, token.Out(), &fetched) == S_OK && fetched == 1) {
+    if (matches(TokenAttribute(token.get(), attribute))) selected = SUCCEEDED(voice->SetVoice(token.get()));
+  }
+  return selected;
 }
 
 }  // namespace
@@ -85,18 +99,11 @@
 
 bool SapiVoice::SelectVoice(std::string_view name) {
   const std::wstring wanted = Wide(name);
-  const std::wstring query = L"Name=" + wanted;
-  ComPtr<IEnumSpObjectTokens> tokens = VoiceTokens(query.c_str(), "SelectVoice");
-  bool selected = false;
-  ComPtr<ISpObjectToken> token;
-  ULONG fetched = 0;
-  // The query already asks for the name; each token is checked all the same.
-  while (tokens && !selected && tokens->Next(1, token.Out(), &fetched) == S_OK && fetched == 1) {
-    if (::lstrcmpiW(TokenAttribute(token.get(), L"Name").c_str(), wanted.c_str()) == 0) {
-      selected = SUCCEEDED(voice_->SetVoice(token.get()));
-    }
-  }
-  return selected;
+  // A voice without a "Name" reads as ""; an empty name must not find it.
+  if (wanted.empty()) return false;
+  return SelectFirstVoice(voice_.get(), L"Name", "SelectVoice", [&wanted](const std::wstring& voice_name) {
+    return ::lstrcmpiW(voice_name.c_str(), wanted.c_str()) == 0;
+  });
 }
 
 bool SapiVoice::SelectVoiceOfLanguage(std::string_view language) {
@@ -104,18 +111,8 @@
   char* stop = nullptr;
   const unsigned long wanted = std::strtoul(id.c_str(), &stop, 16);
   if (id.empty() || stop == nullptr || *stop != '\0') return false;
-  // Every voice is listed and its attribute read here: the list of languages is
-  // matched by id, whatever the query language of the installed SAPI makes of it.
-  ComPtr<IEnumSpObjectTokens> tokens = VoiceTokens(nullptr, "SelectVoiceOfLanguage");
-  bool selected = false;
-  ComPtr<ISpObjectToken> token;
-  ULONG fetched = 0;
-  while (tokens && !selected && tokens->Next(1, token.Out(), &fetched) == S_OK && fetched == 1) {
-    if (ListsLanguage(TokenAttribute(token.get(), L"Language"), wanted)) {
-      selected = SUCCEEDED(voice_->SetVoice(token.get()));
-    }
-  }
-  return selected;
+  return SelectFirstVoice(voice_.get(), L"Language", "SelectVoiceOfLanguage",
+                          [wanted](const std::wstring& languages) { return ListsLanguage(languages, wanted); });
 }
 
 // Wine's SAPI answers E_NOTIMPL to these; the voice goes on without them.
